The copy tests in copyTexts only ever take their texts from versions that the source window lists without further action. That window can also list superseded and deleted versions once its box for them is ticked, but no case copies from one. A copy that took the texts of the summary's current version instead of the chosen old one would go unnoticed. Please cover copying from a superseded version, all five texts as well as a single one, and from a deleted summary. The cases should also confirm that such a source is offered only with the box ticked.

The table of copyTexts names its source as summary number and version, and the five rows use only 1/1 and 4/2. The handler sets the five flags, looks the source up with rowOf, selects that row and clicks OK. It never touches cbDispDel, the box that makes the window list superseded and deleted versions. So the path a user takes to recover a text from an old version has no case here.

The gap matters because the window hands over two numbers, FCopyKNO and FCopyVERNO, and the present rows hardly test the second one. Both 1/1 and 4/2 are the current versions of their summaries. If the editor ignored the version number and read whichever version of the chosen summary is current, these rows would still give the expected texts. A superseded source is what tells the two behaviours apart.

The sources cannot serve for this as they stand. copySources creates 3/1 and 4/1 with a set list that names only state columns and the admission day, so their five texts keep the defaults of the Summary fixture: 経過前, 経過, 状況, 投薬 and 方針. Those are exactly the texts in `own`, which the edited summary 2/2 shows before any copy. A copy from 4/1 would therefore look the same as no copy at all. I need to give both versions texts of their own before any new case means something.

For that I add a small helper, versionTexts, which returns a set list for the five text columns with a tag at the end of each text. With the tag 4, version 4/1 holds 前4, 経過4, 状況4, 投薬4 and 方針4, and 3/1 gets the same words ending in 3. A wrong result then names the version it came from when the comparison fails. The admission days and the state columns of both rows stay as they are, so the order of the list and the colours of the rows should not be affected.

I considered a separate test function for old versions, but it would repeat the handler, the message check and the check that nothing reaches the database before the save. A new column, showOld, in the existing table lets the new rows inherit all of these. The price is that each existing row has to state its value, which is false for all five. I also considered ticking the box whenever the source is missing from the list, but that would hide a list that wrongly leaves out a current version, so the table should say explicitly what each row needs.

Take 4/1 with the flags 11111. Under the present handler the box stays clear, so rowOf gives -1 for this key and SelectRow receives -1. With the new lines the box is ticked, the row is found, and the memos have to show 前4, 経過4, 状況4, 投薬4 and 方針4. If the editor took 4/2 instead, whose texts are NULL, all five memos would be empty and the comparison would fail.

With the flags 00100 on the same source, only the third memo may change. The expected texts are 経過前, 経過, 状況4, 投薬 and 方針. This row checks that a single text from an old version lands in its own memo and leaves the other four alone. The deleted source 3/1 with 11111 has to give 前3, 経過3, 状況3, 投薬3 and 方針3. Each of the three new rows expects the usual question and no further message.

I also want the rows to prove that the box is what brings the old versions into the list. The handler notes whether the source is listed before the box is touched, and the test compares that with the opposite of showOld. For 1/1 and 4/2 the source has to be there from the start, and for 4/1 and 3/1 it must not be. The variable starts out equal to showOld, so the comparison cannot pass unless the handler has really written to it.

A missing source needs some care, because the handler runs while the modal window is open and the click on the copy button does not return until that window closes. OK without a selected row probably leaves the window open, and the test would then hang instead of failing. The handler therefore cancels the window and returns when the row is not found, and a QVERIFY2 after the click prints the key. The checks sit outside the handler, since a failed check inside it would also return with the window still open.

I use setChecked(true) on the box rather than a simulated click, because the result then does not depend on where the box is drawn in a window that has only just opened. The only thing I rely on is that the list reloads when the box changes state. If it did not, the key would be missing after the tick and the QVERIFY2 would say so. Apart from that, only the comments on the sources and the handler need to follow the new behaviour.

@@ -31,9 +31,19 @@
 // '前1'||CHR(13)||CHR(10)||'続き'. It stores a two-line text as CR LF.
 const QString kCrLf = QStringLiteral("||CHR(13)||CHR(10)||");
 
+// An SQL SET list of the five texts, each ending in `tag`, so that a copied text tells which
+// version it came from.
+QString versionTexts(const QString& tag)
+{
+    return QStringLiteral("\"NYUBEFKEIKA\"='前%1',\"NYUKEIKA\"='経過%1',\"TAIJOUHO\"='状況%1',"
+                          "\"TAIYAKU\"='投薬%1',\"TAIHOU\"='方針%1'")
+        .arg(tag);
+}
+
 // Summaries of patient 1001: 1/1 current and completed; 2/1 superseded and
 // 2/2 current (the one being edited); 3/1 deleted; 4/1 superseded and 4/2
 // current, not discharged, unscheduled and without texts. 6/1 is patient 1002's.
+// The texts of 3/1 end in 3 and those of 4/1 in 4.
 void copySources()
 {
     // The two-line texts serve two checks: the list has to flatten them onto one line and the memo
@@ -46,8 +56,11 @@
     Summary(2, 2);
     // Its admission in 2022 is earlier than the one of 1/1 in 2023, yet the list shows 3/1 before
     // 1/1. That tells an order by summary number from one by admission day.
-    Summary(3, 1, QStringLiteral("\"ACTKBN\"=0,\"DELKBN\"=1,\"NDTE\"=") + day("20220101"));
-    Summary(4, 1, QStringLiteral("\"ACTKBN\"=0,\"NDTE\"=") + day("20240801"));
+    Summary(3, 1,
+        QStringLiteral("\"ACTKBN\"=0,\"DELKBN\"=1,\"NDTE\"=") + day("20220101") + QStringLiteral(",")
+            + versionTexts(QStringLiteral("3")));
+    Summary(4, 1,
+        QStringLiteral("\"ACTKBN\"=0,\"NDTE\"=") + day("20240801") + QStringLiteral(",") + versionTexts(QStringLiteral("4")));
     // The zero date in TDTE and the NULL texts have to show as empty cells, and copying from this
     // version has to empty a memo.
     Summary(4, 2,
@@ -397,6 +410,7 @@
     void copyTexts_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("showOld"); // the box for superseded and deleted versions is ticked
         QTest::addColumn<QString>("ticked"); // the five flags as 0 and 1
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("goneMeanwhile");
@@ -408,21 +422,32 @@
         const QStringList asked{kCopyQuestion};
         // Flags and texts run in the same order, so "01000" replaces the second text alone and the
         // other four stay as they were.
-        QTest::newRow("only 入院経過") << "1/1"
+        QTest::newRow("only 入院経過") << "1/1" << false
                                        << "01000" << true << false
                                        << QStringList{"経過前", "経過1\n二行目", "状況", "投薬", "方針"} << asked;
-        QTest::newRow("all five") << "1/1"
+        QTest::newRow("all five") << "1/1" << false
                                   << "11111" << true << false
                                   << QStringList{"前1\n続き", "経過1\n二行目", "状況1", "投薬1", "方針1"} << asked;
         // An empty source is copied like any other text and does not mean "leave alone": flags 1
         // and 5 are ticked, and the first and last memos end up empty.
         QTest::newRow("an empty source text empties the memo")
-            << "4/2"
+            << "4/2" << false
             << "10001" << true << false << QStringList{"", "経過", "状況", "投薬", ""} << asked;
-        QTest::newRow("answered no") << "1/1"
+        // The current 4/2 beside 4/1 has no texts, so a copy that took the current version of the
+        // chosen summary would empty the memos instead.
+        QTest::newRow("superseded version")
+            << "4/1" << true
+            << "11111" << true << false << QStringList{"前4", "経過4", "状況4", "投薬4", "方針4"} << asked;
+        QTest::newRow("only 退院時状況 of a superseded version")
+            << "4/1" << true
+            << "00100" << true << false << QStringList{"経過前", "経過", "状況4", "投薬", "方針"} << asked;
+        QTest::newRow("deleted summary")
+            << "3/1" << true
+            << "11111" << true << false << QStringList{"前3", "経過3", "状況3", "投薬3", "方針3"} << asked;
+        QTest::newRow("answered no") << "1/1" << false
                                      << "11111" << false << false << own << asked;
         QTest::newRow("source gone meanwhile")
-            << "1/1"
+            << "1/1" << false
             << "11111" << true << true << own << QStringList{kCopyQuestion, QStringLiteral("複写元情報の取得に失敗しました。")};
     }
     void copyTexts()
@@ -439,15 +464,32 @@
         if (Fetch<bool>("goneMeanwhile"))
             rec.whileAsking = [] { TestDb::Exec(QStringLiteral("DELETE FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 1")); };
         auto e = openEditor(2, 2);
-        // The strings are captured by value. The handler sets every flag, including those already
-        // ticked by default, then selects the source and confirms.
-        QVERIFY(clickAndHandle<TFrmSelOldCopy>(e->bbtnCopy, [source, ticked](TFrmSelOldCopy* w) {
+        QFETCH(bool, showOld);
+        // Both start with the value that fails below, so only the handler can make them right.
+        bool listedAtFirst = showOld;
+        bool listed = false;
+        // The handler ticks the box for old versions where the row asks for it and sets every flag,
+        // including those already ticked by default, then selects the source and confirms.
+        QVERIFY(clickAndHandle<TFrmSelOldCopy>(e->bbtnCopy, [&listedAtFirst, &listed, source, ticked, showOld](TFrmSelOldCopy* w) {
+            listedAtFirst = rowOf(w->dbgMei, source) >= 0;
+            if (showOld)
+                w->cbDispDel->setChecked(true);
+            const int row = rowOf(w->dbgMei, source);
+            listed = row >= 0;
+            // Without a source the window is cancelled, so that the click returns and the test can fail.
+            if (!listed) {
+                QTest::mouseClick(w->bbtnCancel, Qt::LeftButton);
+                return;
+            }
             QCheckBox* flags[5] = {w->cbNBEF, w->cbNKEI, w->cbTJOU, w->cbTYAKU, w->cbTHOU};
             for (int i = 0; i < 5; ++i)
                 flags[i]->setChecked(ticked[i] == u'1');
-            w->dbgMei->SelectRow(rowOf(w->dbgMei, source));
+            w->dbgMei->SelectRow(row);
             QTest::mouseClick(w->bbtnOk, Qt::LeftButton);
         }));
+        QVERIFY2(listed, qPrintable(source));
+        // An old version is offered only once the box is ticked, a current one from the start.
+        QCOMPARE(listedAtFirst, !showOld);
         QCOMPARE(memoTexts(e.get()), Fetch<QStringList>("texts"));
         // The messages are compared in order: the question first, then the failure if there was
         // one. Answering no adds nothing.
